A file being written is removed when SIGINT, SIGTERM or SIGHUP ends the process, but SIGQUIT (Ctrl+backslash), SIGXCPU and SIGXFSZ leave it half-made on disk. The file-size limit is the worst case, because it strikes in the middle of a write.

Armed files should be removed for these three signals too, also when several workers hit a limit together. The process should then end by the same signal, or run the handler that was there before. A batch should not treat them as a request to finish its files. Ignored signals stay ignored, and the present three keep their behaviour.

The cleanup covers exactly the signals in `kCleanedSignals`, which are SIGINT, SIGTERM and SIGHUP. `InstallInterruptCleanup` walks that array and installs `RemoveArmedFileAndEnd` for its members. Any other signal whose default action ends the process bypasses the handler, so the armed path is not unlinked.

Three of those other signals matter for a program that writes image files. SIGQUIT is what a user types when Ctrl+C seems too slow. SIGXCPU arrives when the soft limit on processor time is reached. SIGXFSZ arrives when a write would pass the file-size limit, which is by definition a moment when a file is only partly written.

Take a file armed in slot 0 and a SIGQUIT whose action is the default. Today the kernel ends the process, `slots[0].state` is still `kArmed` at that moment, and the half-made file stays. With the new table, the handler moves the slot from `kArmed` to `kClaimed`, unlinks the path, stores `kRemoved`, restores the default action and raises SIGQUIT again. The process still ends by SIGQUIT, but the file is gone.

Appending three numbers to the array is not enough, because the loops stop at `kSignalCount`, which is 3; the handler also treats the present three signals as requests to stop. While `stopState` is `kStopArmed`, the first SIGINT, SIGTERM or SIGHUP only sets `kStopRequested` and returns. That is the wrong answer for the new three. A user who sends SIGQUIT wants the end now. A process past its processor-time limit may soon be killed outright by the hard limit, and the write that met the file-size limit cannot succeed by being given more time.

The handler therefore needs to know, per signal, whether a batch may finish its files first. Today that knowledge is a hard-coded comparison against the three names, which happens to repeat the array. I prefer to put it in the table as a `BatchAnswer`, `kFinishFiles` or `kEndAtOnce`, so that the list of signals and their meaning cannot drift apart.

The saved actions belong in the same entry. At present `previousActions` is a parallel array, and `TreatHangUpAsTermination` reaches the one for SIGHUP as `previousActions[2]`, which is right only as long as nobody reorders the list. With the action stored beside its number, a small lookup, `FindCleanedSignal`, serves both the handler and that function. The lookup only reads numbers that never change, so it is safe inside a signal handler. Its result for SIGHUP cannot be null, because SIGHUP is in the table.

For a second example, suppose a batch is running with `stopState` at `kStopArmed` and a worker's write raises SIGXFSZ. Today the default action ends the process and the armed files remain. Under the new code the entry says `kEndAtOnce`, so the stop request is skipped, the armed files are unlinked and the signal is raised again with its default action. A SIGINT in the same state still finds `kFinishFiles`, sets `kStopRequested` and returns, as it does now.

SIGXFSZ also makes an existing weakness much easier to reach. It goes to the thread that made the write, so two workers can be in the handler at the same moment. One may have claimed a slot and not yet called `unlink`, while the other finds nothing armed, restores the default action and ends the process. The claimed file would then survive. The mask does not help, since it blocks signals only in the thread that runs the handler.

To close that window, a claimed slot needs a visible end to its removal. I add the state `kRemoved`, stored after `unlink`, and before handing the signal on the handler waits until no slot is still `kClaimed`. A slot that has been removed is still not `kIdle`, so it is not offered for reuse, just as a claimed slot is not today. When only one thread is in the handler, its own slots are already `kRemoved` and it does not wait at all.

The wait must have a limit. Our own action blocks the whole table while it runs, but another handler might call ours without that mask, and a second signal in the same thread could then wait for a removal that it has itself interrupted. An endless loop would turn that into a hang. So the wait polls with a one-millisecond timeout, at most 1000 times across all the slots, which is about a second in the ordinary case. `poll` is on the list of async-signal-safe functions and lets the other thread run, which a bare spin might not. It may change `errno`, but the handler saves and restores that already.

Installation keeps its rules and applies them to more signals. An ignored signal is skipped, so a process that ignores SIGXFSZ still sees its write fail instead of being ended. A handler that is already there for one of the new signals is saved and runs after the removal, as happens for SIGINT. I considered taking over the new three only when their action is the default, which would spare a handler that intends to carry on. However, the program and its engine module probably each hold a copy of this library, and the second copy would then find the first one's handler and leave its own files unprotected.

I leave SIGPIPE out on purpose. Programs often give it a handler that does nothing and simply continue, and removing a file that is still being written would be wrong there. The three signals I add are far less likely to be survived in that way.

The mask has to grow with the table, because a SIGQUIT that interrupts the handler between the claim and `unlink` in the same thread would otherwise run it a second time. Building the mask from the table takes care of this. Callers need no change: the command-line code still asks `StopOnInterrupt::Requested()` and calls `TreatHangUpAsTermination()`, and neither signature moves.

Tests should run in a child process, since the signal ends it. For SIGQUIT, SIGXCPU and SIGXFSZ, the child arms a file and raises the signal; the parent checks that the file is gone and that the child ended by that same signal. The same cases under a live `StopOnInterrupt` should end at once, while a first SIGINT there should still only turn `Requested()` true. One more case sets SIGXFSZ to ignored, arms a file, raises the signal and expects the file to remain. A test with several threads over a small file-size limit would exercise the wait, though it cannot force the exact interleaving.

@@ -1,5 +1,6 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 // The handler may only read what was fully written before it ran, so the path lives in a
 // fixed buffer and a lock-free state word says whose it is.
-enum ArmState : int { kIdle, kCopying, kArmed, kClaimed };
+// A slot is kClaimed while a handler is removing its file and kRemoved once that is done.
+enum ArmState : int { kIdle, kCopying, kArmed, kClaimed, kRemoved };
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr std::size_t kPathCapacity = 4096;
 // One slot per file being written at once (a batch writes one file per worker).
@@ -28,17 +30,61 @@
 enum StopState : int { kStopOff, kStopArmed, kStopRequested };
 std::atomic<int> stopState{kStopOff};
 
-// Closing the terminal (SIGHUP) ends the program too, through the handler start-up installs.
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
-struct sigaction previousActions[kSignalCount];
+// What a running batch does at the first signal of a kind: finish the files being written, or
+// end with them removed.
+enum BatchAnswer : int { kFinishFiles, kEndAtOnce };
 
-// Async-signal-safe only: unlink, sigaction, raise and the handler that was there before.
+// A signal that removes the armed files before it ends the process.
+struct CleanedSignal {
+    int number;
+    BatchAnswer answer;
+    // What was there before the removal handler, which hands the signal on to it.
+    struct sigaction previous = {};
+};
+
+CleanedSignal cleanedSignals[] = {
+    {SIGINT, kFinishFiles},
+    {SIGTERM, kFinishFiles},
+    // Closing the terminal ends the program too, through the handler start-up installs.
+    {SIGHUP, kFinishFiles},
+    // Ctrl+backslash: the user wants the end now.
+    {SIGQUIT, kEndAtOnce},
+    // Processor time is used up: the hard limit may kill the process before a file is finished.
+    {SIGXCPU, kEndAtOnce},
+    // The file-size limit: the write that ran into it cannot be finished.
+    {SIGXFSZ, kEndAtOnce},
+};
+
+// Async-signal-safe: reads only the numbers, which never change.
+CleanedSignal* FindCleanedSignal(int signalNumber) {
+    for (CleanedSignal& cleaned : cleanedSignals) {
+        if (cleaned.number == signalNumber) return &cleaned;
+    }
+    return nullptr;
+}
+
+// SIGXFSZ goes to the thread that wrote, so several workers can be in the handler at once. The
+// first to leave it ends the process, and must not do so while another is still removing a file.
+// Bounded (about a second in all): a handler that calls ours without our signal mask could
+// otherwise leave a thread waiting for itself.
+constexpr int kMaxRemovalWaits = 1000;
+void WaitForClaimedFiles() {
+    int waits = 0;
+    for (const ArmedSlot& slot : slots) {
+        while (slot.state.load() == kClaimed && waits < kMaxRemovalWaits) {
+            poll(nullptr, 0, 1);
+            ++waits;
+        }
+    }
+}
+
+// Async-signal-safe only: unlink, poll, sigaction, raise and the handler that was there before.
 // Claiming the file first means a worker disarming at the same moment cannot reuse the
 // buffer while it is being read.
 void RemoveArmedFileAndEnd(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP) {
+    const CleanedSignal* const cleaned = FindCleanedSignal(signalNumber);
+    if (cleaned != nullptr && cleaned->answer == kFinishFiles) {
         int armedStop = kStopArmed;
         if (stopState.compare_exchange_strong(armedStop, kStopRequested)) {
             errno = savedErrno;
@@ -47,11 +93,13 @@
     }
     for (ArmedSlot& slot : slots) {
         int expected = kArmed;
-        if (slot.state.compare_exchange_strong(expected, kClaimed)) unlink(slot.path);
+        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+        unlink(slot.path);
+        slot.state.store(kRemoved);
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kCleanedSignals[i] != signalNumber) continue;
-        const struct sigaction& previous = previousActions[i];
+    WaitForClaimedFiles();
+    if (cleaned != nullptr) {
+        const struct sigaction& previous = cleaned->previous;
         if ((previous.sa_flags & SA_SIGINFO) != 0) {
             previous.sa_sigaction(signalNumber, info, context);
         } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -71,20 +119,20 @@
 void InstallInterruptCleanup() {
     static std::mutex installing;
     std::lock_guard<std::mutex> hold(installing);
-    for (int i = 0; i < kSignalCount; ++i) {
+    for (CleanedSignal& cleaned : cleanedSignals) {
         struct sigaction current = {};
-        if (sigaction(kCleanedSignals[i], nullptr, &current) != 0) continue;
+        if (sigaction(cleaned.number, nullptr, &current) != 0) continue;
         const bool siginfo = (current.sa_flags & SA_SIGINFO) != 0;
         if (siginfo && current.sa_sigaction == RemoveArmedFileAndEnd) continue;
         if (!siginfo && current.sa_handler == SIG_IGN) continue;
         // A handler installed since (by a toolkit, say) is kept and runs after the removal.
-        previousActions[i] = current;
+        cleaned.previous = current;
         struct sigaction action = {};
         action.sa_sigaction = RemoveArmedFileAndEnd;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (const int other : kCleanedSignals) sigaddset(&action.sa_mask, other);
-        sigaction(kCleanedSignals[i], &action, nullptr);
+        for (const CleanedSignal& other : cleanedSignals) sigaddset(&action.sa_mask, other.number);
+        sigaction(cleaned.number, &action, nullptr);
     }
 }
 
@@ -125,7 +173,7 @@
     sigemptyset(&defaultAction.sa_mask);
     // Once the removal handler runs first, the default is what it hands the signal on to.
     if (siginfo && current.sa_sigaction == RemoveArmedFileAndEnd)
-        previousActions[2] = defaultAction;
+        FindCleanedSignal(SIGHUP)->previous = defaultAction;
     else
         sigaction(SIGHUP, &defaultAction, nullptr);
 }
